The presets page tests never check what export puts on the pasteboard, and they barely check import. One import runs, but its result is thrown away and nobody looks at the file it writes, so a preset saved with the wrong contents would still pass. Please cover the exchange properly: export from the action sheet, import of ordinary and awkward texts, pasteboards that carry no preset, names that contain a separator or are too long, and a preset passed from one device to another and loaded there. Sharing presets is worthless if settings change on the way.

The opening comment says what these tests follow: the current preset and the unsaved flag through create, save, load, import, default and delete. Export is not in that list. Import is, but the test that performs one only asks whether the current preset and the unsaved flag stay as they were and, later, whether the new preset's name is listed. The contents of the exchange, which are what a user cares about when sharing a preset, go unchecked.

The weak spot is easy to see in the long operations test. It puts an encoded "text" on the pasteboard, calls `importPreset`, and chooses "Save" with the name "Imported". The value that `choose` returns is discarded, and the next check compares `presetState` with "Day" and false. Much later, after Day is deleted, the row names are compared with "Imported" and "Night". So the test does prove that a preset of that name appears, but says nothing about what is in it.

Take that input and suppose the import forgot to strip the exchange prefix, so that the new file held "Quillane:text". Under the present lines the state is still Day without unsaved work and the names are still "Imported" and "Night", so everything passes. With a check that reads the preset file, "Quillane:text" is compared with "text" and the test fails where the mistake is. I also assert that Save could be chosen, so an import that never asks for a name fails at once instead of several steps later.

Setting the pasteboard, importing and answering the name dialog is a sequence that several checks need, so I put it in a small function beside `markUnsavedAndReload`. It returns what `choose` returns. I keep it in this test file because `createPreset` and the other shared helpers serve general page driving, while this one concerns only the exchange.

For the contents I use a short table of texts: a single letter, text with leading spaces and line breaks, non-ASCII UTF-8, and a real XML property list. `PresetExchange` promises that the text is written as it came, so each file must equal its text byte for byte. Trimming or newline conversion would show up in the second entry, and a mistake with multi-byte characters in the third.

Each of those imports starts with A as the current preset and with unsaved work. That is the state in which an import could do the most harm, because it might load the new preset over the user's changes. I therefore compare the settings file before and after, and expect the state to remain A with unsaved true. The existing import runs with unsaved false, so it cannot catch an import that wrongly clears the flag.

The refused pasteboards follow from the contract of `PresetExchange::decode`: it gives nothing for a string that is not strict Base64 or that lacks the prefix in exact case. An empty pasteboard and one holding something other than a string have no string to decode at all. For the prefix cases I use the Base64 of "text" and of "quillane:text", since `encode` always adds the correct prefix and cannot produce either one.

I do not assert the wording of whatever alert the page shows for a refusal, because I have nothing here that settles that wording. What I can pin down is the outcome: the page offers no Save action for a name, no preset file appears, the persistent dictionary is unchanged, and the rebuilt page lists no presets. The private `askImportName` takes the preset text as its argument, so the page probably decodes before it asks, and the missing Save action follows from that.

Names need a separate test, because there the pasteboard is fine and the dialog does appear. I use "a/b", which contains a path separator, and a name of 300 characters, which is too long for a file name. In both cases Save is chosen successfully, since `chooseAction` reports only whether the action exists, and afterwards no preset may be listed. I check this through the row names rather than by asking whether the file exists, because a file-system query with a 300-character name may itself raise an error.

For export, the interesting question is which data leaves the device. A preset is a saved file, while the settings file may already have moved on. So I save Day with `enabled` false, then set it to true and mark the work unsaved, and assert that the two files really differ. Exporting Day must put the encoding of the saved file on the pasteboard. An export that took the present settings would carry true instead of false and fail the comparison.

Export should also be a pure read. After it, the preset file still equals what was saved, the state is still Day with unsaved work, and no update notification is posted. I empty the journal just before the action, so that creating Day and changing the settings cannot affect that last check.

The final test joins the two halves. One device saves and exports a preset, then goes away; a second device receives only the exchange string. I could do the round trip on a single page, but the original preset would still be on the device, and any alert left by the export might block the import dialog. Two devices in sequence avoid both problems and match how presets are actually shared. The pasteboard belongs to the device, so the string has to be carried across in a local variable.

On the receiving device I first set `enabled` to true, so its settings differ from the sender's preset, which has false. After the import the new file equals the sender's file and nothing is current yet. Loading "Shared" then needs no confirmation because there is no unsaved work, makes it current, and leaves the settings file equal to the sender's preset. That last comparison relies on loading bringing back the file's bytes, which the tests already expect of Day.

In the import tests I rebuild the page before reading row names, so that these checks concern the preset files found on the device and not the moment at which the page refreshes. The opening comment also has to change: it claims that each check looks at both the rows and the persisted state, which does not fit checks on files and the pasteboard. I also have it mention the test that uses two devices. Production behaviour is not affected by any of this.

@@ -3,8 +3,11 @@
  * it. They follow the current preset and the unsaved flag through create, save, load, import,
  * default and delete. They also check when Save is enabled, when loading asks for confirmation,
  * which flags each preset row carries, what a preset's action sheet offers and where it is
- * anchored, and how the page rebuilds on the preset-changed distributed notification. Each check
- * looks at both the page's rows and the device's persisted state.
+ * anchored, and how the page rebuilds on the preset-changed distributed notification. Export and
+ * import are checked through the pasteboard: the text an export puts there, the file an import
+ * writes, and the contents and names an import refuses; one test passes a preset from one device to
+ * a second. The checks look at the page's rows, the device's persisted state and, for export and
+ * import, the preset files and the pasteboard.
  */
 #include "foundation/Dispatch.hpp"
 #include "foundation/Notifications.hpp"
@@ -26,6 +29,15 @@
 {
     qln::markUnsaved();
     page.reloadSpecifiers();
+}
+
+// Puts the string on the pasteboard, imports it and saves it under the name. False when the page
+// presents nothing with a Save action.
+bool importString(QLNPresetsController& page, std::string exchangeString, const std::string& name)
+{
+    fw::UIPasteboard::generalPasteboard().setString(std::move(exchangeString));
+    page.importPreset();
+    return choose(page, "Save", { name });
 }
 
 TEST(PresetsPage, CurrentPresetAndUnsavedFollowEveryOperation)
@@ -72,9 +84,9 @@
     // The pasteboard holds an encoded preset for importPreset to read; naming and saving the
     // import, like making Night the dark default, leaves the current preset and the unsaved flag
     // alone.
-    fw::UIPasteboard::generalPasteboard().setString(qln::PresetExchange::encode("text"));
-    page->importPreset();
-    choose(*page, "Save", { "Imported" });
+    ASSERT_TRUE(importString(*page, qln::PresetExchange::encode("text"), "Imported"));
+    // The new preset's file holds the carried text, without the exchange prefix.
+    EXPECT_EQ(device.device.read(device.presetFile("Imported")), "text");
     EXPECT_EQ(presetState(device), (PresetState { "Day", false }));
 
     markUnsavedAndReload(*page);
@@ -87,6 +99,8 @@
     EXPECT_EQ(presetState(device), (PresetState { std::nullopt, true }));
     EXPECT_FALSE(saveEnabled(*page));
     EXPECT_EQ(presetNames(*page), (std::vector<std::string> { "Imported", "Night" }));
+    // Deleting Day leaves the imported preset's file as it was.
+    EXPECT_EQ(device.device.read(device.presetFile("Imported")), "text");
     // The dark default set on Night survives the deletion of another preset.
     EXPECT_TRUE(presetRow(*page, "Night")->boolForKey("isDarkDefault"));
 }
@@ -165,6 +179,81 @@
     }
 }
 
+TEST(PresetsPage, ImportWritesTheCarriedTextAsItCame)
+{
+    // Outer spaces, line breaks and non-ASCII UTF-8 reach the file unchanged, as does a real
+    // property list.
+    const std::vector<std::string> texts = {
+        "x",
+        "  two\nlines\n",
+        "Gr\xC3\xBC\xC3\x9F",
+        fw::xmlPropertyList(fw::Value(fw::Dictionary { { "enabled", fw::Value(false) } })),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        BundleDevice device;
+        device.writePreset("A", "x");
+        device.setPersistent(
+            { { "currentPreset", fw::Value("A") }, { "unsaved", fw::Value(true) } });
+        auto page = device.push<QLNPresetsController>();
+        std::string before = device.device.read(qln::settingsFile);
+
+        ASSERT_TRUE(importString(*page, qln::PresetExchange::encode(text), "B"));
+        EXPECT_EQ(device.device.read(device.presetFile("B")), text);
+        // The import only adds a preset: it is not loaded, and the unsaved work stays.
+        EXPECT_EQ(device.device.read(qln::settingsFile), before);
+        EXPECT_EQ(presetState(device), (PresetState { "A", true }));
+        page->reloadSpecifiers();
+        EXPECT_EQ(presetNames(*page), (std::vector<std::string> { "A", "B" }));
+    }
+}
+
+TEST(PresetsPage, ImportRefusesAPasteboardThatCarriesNoPreset)
+{
+    struct Case {
+        const char* what;
+        void (*fill)(fw::UIPasteboard&);
+    };
+    // The last two are the Base64 of "text" and of "quillane:text".
+    const std::vector<Case> cases = {
+        { "empty", [](fw::UIPasteboard& board) { board.clear(); } },
+        { "not a string", [](fw::UIPasteboard& board) { board.setOtherItem(); } },
+        { "not Base64", [](fw::UIPasteboard& board) { board.setString("not Base64!"); } },
+        { "no prefix", [](fw::UIPasteboard& board) { board.setString("dGV4dA=="); } },
+        { "prefix in the wrong case",
+            [](fw::UIPasteboard& board) { board.setString("cXVpbGxhbmU6dGV4dA=="); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BundleDevice device;
+        auto page = device.push<QLNPresetsController>();
+        auto before = device.persistent();
+        c.fill(fw::UIPasteboard::generalPasteboard());
+        page->importPreset();
+        // Without a preset text the page does not get as far as saving one under a name.
+        EXPECT_FALSE(choose(*page, "Save", { "B" }));
+        EXPECT_FALSE(device.device.exists(device.presetFile("B")));
+        EXPECT_EQ(device.persistent(), before);
+        page->reloadSpecifiers();
+        EXPECT_TRUE(presetNames(*page).empty());
+    }
+}
+
+TEST(PresetsPage, ImportSavesNothingUnderANameThatCannotBeAFileName)
+{
+    // One name has a path separator, the other is too long.
+    for (const std::string& name : { std::string("a/b"), std::string(300, 'n') }) {
+        SCOPED_TRACE(name);
+        BundleDevice device;
+        auto page = device.push<QLNPresetsController>();
+        // Save is there to choose, but it leaves no preset behind.
+        ASSERT_TRUE(importString(*page, qln::PresetExchange::encode("text"), name));
+        page->reloadSpecifiers();
+        EXPECT_TRUE(presetNames(*page).empty());
+        EXPECT_EQ(presetState(device), (PresetState { std::nullopt, false }));
+    }
+}
+
 TEST(PresetsPage, PresetRowsCarryOnlyTheFlagsThatHold)
 {
     BundleDevice device;
@@ -228,6 +317,28 @@
     }
 }
 
+TEST(PresetActionSheet, ExportPutsTheSavedPresetOnThePasteboard)
+{
+    BundleDevice device;
+    auto page = device.push<QLNPresetsController>();
+    writeSetting("enabled", fw::Value(false));
+    createPreset(*page, "Day");
+    std::string saved = device.device.read(device.presetFile("Day"));
+    // The settings move on after the save, so the preset and the present settings differ.
+    writeSetting("enabled", fw::Value(true));
+    markUnsavedAndReload(*page);
+    ASSERT_NE(device.device.read(qln::settingsFile), saved);
+    fw::Journal::take();
+
+    ASSERT_TRUE(choosePresetAction(*page, "Day", "Export"));
+    // The preset as saved is exported, not the unsaved settings.
+    EXPECT_EQ(fw::UIPasteboard::generalPasteboard().string(), qln::PresetExchange::encode(saved));
+    // Exporting changes neither the preset nor the state, and posts nothing.
+    EXPECT_EQ(device.device.read(device.presetFile("Day")), saved);
+    EXPECT_EQ(presetState(device), (PresetState { "Day", true }));
+    EXPECT_TRUE(fw::Journal::take().posted.empty());
+}
+
 TEST(PresetActionSheet, TheDarkDefaultCanStopOrMoveToLight)
 {
     BundleDevice device;
@@ -317,6 +428,37 @@
     EXPECT_TRUE(fw::Journal::take().effects.empty());
 }
 
+TEST(PresetsPage, AnExportedPresetCanBeImportedAndLoadedOnAnotherDevice)
+{
+    std::string preset;
+    std::string exchangeString;
+    {
+        BundleDevice sender;
+        auto page = sender.push<QLNPresetsController>();
+        writeSetting("enabled", fw::Value(false));
+        createPreset(*page, "Day");
+        page->reloadSpecifiers();
+        ASSERT_TRUE(choosePresetAction(*page, "Day", "Export"));
+        preset = sender.device.read(sender.presetFile("Day"));
+        // The pasteboard goes with its device, so the string is carried over by hand.
+        exchangeString = fw::UIPasteboard::generalPasteboard().string().value_or("");
+    }
+
+    BundleDevice receiver;
+    auto page = receiver.push<QLNPresetsController>();
+    writeSetting("enabled", fw::Value(true));
+    ASSERT_NE(receiver.device.read(qln::settingsFile), preset);
+    ASSERT_TRUE(importString(*page, exchangeString, "Shared"));
+    EXPECT_EQ(receiver.device.read(receiver.presetFile("Shared")), preset);
+    EXPECT_EQ(presetState(receiver), (PresetState { std::nullopt, false }));
+
+    // There is no unsaved work, so the load asks nothing and brings in the sender's settings.
+    page->loadPreset("Shared");
+    EXPECT_FALSE(presented(*page));
+    EXPECT_EQ(presetState(receiver), (PresetState { "Shared", false }));
+    EXPECT_EQ(receiver.device.read(qln::settingsFile), preset);
+}
+
 TEST(PresetsPage, ADeleteConfirmedAfterARebuildRemovesTheFileKeysAndTheRowNowShowingIt)
 {
     BundleDevice device;
